The parameter tests say little about what the host receives when a parameter with an automation delegate is changed by a step, a text, its default or a typed value, or when a control is held during a drag. A path that stored its value directly instead of asking the host could go unnoticed. Please cover those paths with the exact host calls. Also cover the host answering later or inside the request, a parameter moving from one delegate to another, and a manager whose delegate changes between additions. Existing checks must stay as they are.

The rule I want to protect is stated on AAX_IParameter: while a delegate is attached, UpdateNormalizedValue is the only way a value is stored. Everything else is a request that the host may answer, delay or answer differently. A setter that breaks this rule still looks right to anyone who reads the value straight back, so the automation log is the reliable place to catch it.

The present rows apply the rule unevenly. The bool row just before the NaN row does it fully: its expected log has a touch, a request for 1, a release and then a posted current value of 0.3. The steps row ends with SetNumberOfSteps(11) and SetStepValue(200), but its lambda ignores the delegate it receives, so the 1 it reads back is a value stored at once. The typed-access row above the taper row covers only calls of the wrong type, and they all answer false.

The same call shows the gap in values. Without a delegate, step 200 of eleven makes the normalized value 1, and that is what the steps row sees. With a delegate and a start value of 0, the parameter must still read 0 and stand on step 0, while the host receives automation1.7, automation1.5 with the value 1, and automation1.8. If SetStepValue stored the value itself, the present row would still pass, but the new row would fail both on its text and on its log.

For single calls I stay with the existing table. A row already gets a fresh host, a delegate and a comparison of the complete call list, so a new row only states the scenario and its expected log. A separate test for each setter would repeat that setup several times and would separate each case from its neighbour without a delegate, which is the useful comparison.

The drag row is the least obvious of these. A control that is held calls Touch, moves several times and calls Release, while every value request sends its own touch and release. AAX_CParameter has no member that counts touches, so the pairs nest and the host sees two touches before the first request. I pin that full order, because a later attempt to merge the pairs would change what the host receives.

Text and default are simple once the numbers are chosen well. I use 0.25, which a float holds exactly, so the logged request is 0.25 without rounding noise. The default row starts at 0.5, sets the normalized default to 0.25 and then asks for it. The value must still read 0.5 while the default already reads 0.25, and that tells the stored value and the default apart.

For typed values the header settles the expectation. The setter of the parameter's own type passes the value through RealToNormalized, and the linear taper constrains it first. SetValueWithFloat(0.75f) therefore asks for 0.75, and SetValueWithFloat(1.5f) asks for 1. Both answer true, because the answer says that the type fits and the value is not a NaN, not that the value lies within range. The bool counterpart asks for 1 and still reads 0 until it is answered.

A log of requests is only half of the exchange, so I also want to see the answers arrive. FakeHost keeps value requests until takeSetValueRequests collects them, and a small helper can pass each one back through UpdateNormalizedValue and report what it took. Calling UpdateNormalizedValue by hand with a number written in the test would not prove that this number is the one the host was asked for.

The queued case makes two requests before any answer, 0.25 as a normalized value and 0.75 as text. The parameter has to read 0 until the queue is answered, then post 0.25 and 0.75 as current values and end at 0.75. Taking the queue a second time must give nothing. This shows that storing an answer does not raise a new request, which would otherwise make the host and the parameter answer each other without end.

A host may also answer before PostSetValueRequest returns. FakeHost can do this through answerSetValueRequestsAt, and then SetNormalizedValue(0.25) must leave 0.25 in place when it returns. I check the value and the empty queue here, but not the order of the log, because whether the fake records a request before or after its answer function runs is something I would still have to check. Passing an empty function makes the host queue again, so a following request for 0.5 must leave 0.25 standing.

Moving a parameter between delegates needs two instance objects of one host. FakeHost numbers them, so the second one logs as automation2. The documented order is to unregister from the old delegate and then register with the new one. After that, the touch, the request, the release, the posted value and the final unregistration must all carry automation2. Clearing the delegate with null cannot show this, because there is no second receiver that a call could wrongly miss.

The manager has the matching question one level up. Its Initialize promises the delegate to parameters added from then on, and null clears it. I add one parameter under the first delegate, one under the second and one after null. The requests of the first two go into the queue as 0.25 for "a" and 0.5 for "b", and "c" stores 0.75 at once. RemoveAllParameters then has to unregister "a" from automation1 and "b" from automation2, in that order, and send nothing for "c".

Lifetimes need some care. In each new test the delegates are declared before the parameter or the manager, inside an inner scope, so that the parameters unregister while their delegates still exist. The balance check on the host comes after that scope, as in the present manager test. The function that answers inside a request captures the parameter's unique_ptr by reference, and no request is made once the parameter is gone.

I leave out cases whose result I cannot derive from the declarations, such as what an intermediate step maps to. Step 200 is safe because the steps row already shows it ending at 1. The comment at the top of the file should also explain automation2 and the waiting requests, since a reader of the expected logs meets both there first. No present expectation changes.

@@ -5,6 +5,10 @@
  * returns a text summary of what it saw. In the host log, automation1.3 and 1.4 are registration
  * and unregistration, 1.5 a set-value request, 1.6 a posted current value, and 1.7 and 1.8 touch
  * and release. After every row the host must report no unbalanced references.
+ *
+ * The tests after the table follow the whole exchange: a value request waits at the host until
+ * it is taken and answered, or is answered inside the request. Where a test opens a second
+ * instance object on the same host, that one's calls are logged as automation2.
  */
 #include "tests/aax/EffectTestSupport.h"
 
@@ -26,6 +30,19 @@
 std::string normalized(const AAX_IParameter& parameter)
 {
     return numberText(parameter.GetNormalizedValue());
+}
+
+// Answers the requests waiting at the host in order, each with the value it asked for, and
+// returns what was taken; for example one request for 0.25 on "0" reads "0=0.25 ".
+std::string answerRequests(FakeHost& host, AAX_IParameter& parameter)
+{
+    std::string taken;
+    for (const auto& [identifier, value] : host.takeSetValueRequests())
+    {
+        taken += identifier + "=" + numberText(value) + " ";
+        parameter.UpdateNormalizedValue(value);
+    }
+    return taken;
 }
 
 // Each row gets a fresh host whose automation it may attach; it answers what it observed, and
@@ -74,6 +91,21 @@
             p->GetValueAsBool(&on); return std::string(on ? "true" : "false"); }, "true",
             {"automation1.3(\"b\")", "automation1.7(\"b\")", "automation1.5(\"b\", 1)", "automation1.8(\"b\")",
              "automation1.6(\"b\", 0.3)", "automation1.4(\"b\")"}},
+        {"a drag: touches nest around each request", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+            // The outer touch and release are the gesture; each request inside it still sends its
+            // own pair, so the host sees two touches before the first request.
+            p->SetAutomationDelegate(&a); p->Touch(); p->SetNormalizedValue(0.25); p->SetNormalizedValue(0.5); p->Release();
+            return normalized(*p); }, "0",
+            {"automation1.3(\"0\")", "automation1.7(\"0\")",
+             "automation1.7(\"0\")", "automation1.5(\"0\", 0.25)", "automation1.8(\"0\")",
+             "automation1.7(\"0\")", "automation1.5(\"0\", 0.5)", "automation1.8(\"0\")",
+             "automation1.8(\"0\")", "automation1.4(\"0\")"}},
+        {"with a delegate the default is only asked for", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0.5f));
+            // The new default is kept at once and silently; going to it is a request, so the value
+            // still reads 0.5.
+            p->SetAutomationDelegate(&a); p->SetNormalizedDefaultValue(0.25); p->SetToDefaultValue();
+            return normalized(*p) + " " + numberText(p->GetNormalizedDefaultValue()); }, "0.5 0.25",
+            {"automation1.3(\"0\")", "automation1.7(\"0\")", "automation1.5(\"0\", 0.25)", "automation1.8(\"0\")", "automation1.4(\"0\")"}},
         {"NaN refused; infinity only where the taper would not clamp it", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0.5f));
             // SetValueWithFloat(NAN) returns false, and none of the NaN or infinite calls before
             // the last one reaches the host or changes the value or the default, which both stay
@@ -99,6 +131,16 @@
             // normalized value reading 1.
             p->SetNumberOfSteps(1); p->SetStepValue(0); seen += normalized(*p);
             p->SetNumberOfSteps(11); p->SetStepValue(200); return seen + " " + normalized(*p); }, "0 1 127 0 0 1 1"},
+        {"with a delegate a step is only asked for", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+            // Step 200 of eleven asks for the end of the range, while the parameter stays on step 0.
+            p->SetAutomationDelegate(&a); p->SetNumberOfSteps(11); p->SetStepValue(200);
+            return std::to_string(p->GetStepValue()) + " " + normalized(*p); }, "0 0",
+            {"automation1.3(\"0\")", "automation1.7(\"0\")", "automation1.5(\"0\", 1)", "automation1.8(\"0\")", "automation1.4(\"0\")"}},
+        {"with a delegate a text is only asked for", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+            // The answer true says that the text was read, not that the value is stored.
+            p->SetAutomationDelegate(&a); const bool read = p->SetValueFromString("0.25");
+            return std::to_string(read) + " " + normalized(*p); }, "1 0",
+            {"automation1.3(\"0\")", "automation1.7(\"0\")", "automation1.5(\"0\", 0.25)", "automation1.8(\"0\")", "automation1.4(\"0\")"}},
         {"text to value", [](auto&) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0)); double v = -1;
             // "1.5" is beyond the range, so the call returns false but still writes 1 to v.
             const bool beyond = p->GetNormalizedValueFromString("1.5", &v); const auto wrote = numberText(v);
@@ -125,6 +167,16 @@
             const bool any = p->GetValueAsBool(&flag) || p->GetValueAsDouble(&wide) || p->SetValueWithDouble(1.0) ||
                              b->SetValueWithFloat(1.0f);
             return std::to_string(any) + " " + std::to_string(flag) + " " + numberText(wide) + " " + normalized(*p); }, "0 1 7 0.5"},
+        {"typed access of the right type: asked for, constrained", [](auto& a) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+            // 1.5 lies beyond the 0..1 taper: the call still returns true, and the request is for 1.
+            p->SetAutomationDelegate(&a); const bool inside = p->SetValueWithFloat(0.75f); const bool beyond = p->SetValueWithFloat(1.5f);
+            return std::to_string(inside) + " " + std::to_string(beyond) + " " + normalized(*p); }, "1 1 0",
+            {"automation1.3(\"0\")", "automation1.7(\"0\")", "automation1.5(\"0\", 0.75)", "automation1.8(\"0\")",
+             "automation1.7(\"0\")", "automation1.5(\"0\", 1)", "automation1.8(\"0\")", "automation1.4(\"0\")"}},
+        {"a typed bool is asked for as 1", [](auto& a) { std::unique_ptr<Bool> p(makeBoolParameter("b", "n"));
+            p->SetAutomationDelegate(&a); const bool asked = p->SetValueWithBool(true);
+            return std::to_string(asked) + " " + normalized(*p); }, "1 0",
+            {"automation1.3(\"b\")", "automation1.7(\"b\")", "automation1.5(\"b\", 1)", "automation1.8(\"b\")", "automation1.4(\"b\")"}},
         {"taper replaced, value or position kept", [](auto&) { std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0.5f));
             // Passing true keeps the real value 0.5, which is normalized 0.25 on a 0..2 taper.
             p->SetTaperDelegate(AAX_CLinearTaperDelegate<float, 0>(0, 2), true); const auto kept = normalized(*p);
@@ -163,6 +215,76 @@
     }
 }
 
+// Two requests wait at the host before it answers either of them.
+TEST(TypedParameter, StoresQueuedAnswersInOrder)
+{
+    FakeHost host;
+    {
+        AAX_VAutomationDelegate automation(static_cast<IACFUnknown*>(host.newInstanceObject()));
+        std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+        p->SetAutomationDelegate(&automation);
+        p->SetNormalizedValue(0.25);
+        p->SetValueFromString("0.75");
+        EXPECT_EQ(normalized(*p), "0");
+        host.clearLog();
+
+        EXPECT_EQ(answerRequests(host, *p), "0=0.25 0=0.75 ");
+        EXPECT_EQ(normalized(*p), "0.75");
+        // Each answer is posted as the current value and raises no new request.
+        EXPECT_EQ(host.calls(),
+                  (Strings{"automation1.6(\"0\", 0.25)", "automation1.6(\"0\", 0.75)"}));
+        EXPECT_EQ(answerRequests(host, *p), "");
+    }
+    EXPECT_EQ(host.unbalanced(), Strings{});
+}
+
+// A host may call back before the request returns; the value is then in place at once.
+TEST(TypedParameter, StoresAnAnswerGivenInsideTheRequest)
+{
+    FakeHost host;
+    {
+        void* const instance = host.newInstanceObject();
+        AAX_VAutomationDelegate automation(static_cast<IACFUnknown*>(instance));
+        std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+        p->SetAutomationDelegate(&automation);
+        host.answerSetValueRequestsAt(instance,
+                                      [&p](const char*, double value)
+                                      { p->UpdateNormalizedValue(value); });
+        p->SetNormalizedValue(0.25);
+        EXPECT_EQ(normalized(*p), "0.25");
+        EXPECT_TRUE(host.takeSetValueRequests().empty());
+
+        // An empty function makes the host queue again, so the next request changes nothing yet.
+        host.answerSetValueRequestsAt(instance, {});
+        p->SetNormalizedValue(0.5);
+        EXPECT_EQ(normalized(*p), "0.25");
+    }
+    EXPECT_EQ(host.unbalanced(), Strings{});
+}
+
+// After a change of delegate the old one hears of its unregistration and nothing else.
+TEST(TypedParameter, TalksOnlyToTheDelegateItHolds)
+{
+    FakeHost host;
+    {
+        AAX_VAutomationDelegate first(static_cast<IACFUnknown*>(host.newInstanceObject()));
+        AAX_VAutomationDelegate second(static_cast<IACFUnknown*>(host.newInstanceObject()));
+        host.clearLog();
+        std::unique_ptr<Float> p(makeFloatParameter("0", "n", 0));
+        p->SetAutomationDelegate(&first);
+        p->SetAutomationDelegate(&second);
+        p->SetNormalizedValue(0.25);
+        EXPECT_EQ(answerRequests(host, *p), "0=0.25 ");
+        p.reset();
+        EXPECT_EQ(host.calls(),
+                  (Strings{"automation1.3(\"0\")", "automation1.4(\"0\")", "automation2.3(\"0\")",
+                           "automation2.7(\"0\")", "automation2.5(\"0\", 0.25)",
+                           "automation2.8(\"0\")", "automation2.6(\"0\", 0.25)",
+                           "automation2.4(\"0\")"}));
+    }
+    EXPECT_EQ(host.unbalanced(), Strings{});
+}
+
 // Lookups by identifier, index and position are answered through the effect's slots; here only
 // what the manager decides: who owns a parameter and which delegate it gets.
 TEST(ParameterManager, OwnsParametersInOrderAndLeavesDuplicatesToTheCaller)
@@ -198,4 +320,35 @@
     // This is checked after the scope, once the manager and the delegate are destroyed.
     EXPECT_EQ(host.unbalanced(), Strings{});
 }
+
+// Initialize decides for the parameters added after it; those already held keep their delegate.
+TEST(ParameterManager, GivesEachParameterTheDelegateSetWhenItIsAdded)
+{
+    FakeHost host;
+    {
+        AAX_VAutomationDelegate first(static_cast<IACFUnknown*>(host.newInstanceObject()));
+        AAX_VAutomationDelegate second(static_cast<IACFUnknown*>(host.newInstanceObject()));
+        AAX_CParameterManager manager;
+        manager.Initialize(&first);
+        manager.AddParameter(makeFloatParameter("a", "n", 0));
+        manager.Initialize(&second);
+        manager.AddParameter(makeFloatParameter("b", "n", 0));
+        manager.Initialize(nullptr);
+        manager.AddParameter(makeFloatParameter("c", "n", 0));
+
+        manager.GetParameterByID("a")->SetNormalizedValue(0.25);
+        manager.GetParameterByID("b")->SetNormalizedValue(0.5);
+        manager.GetParameterByID("c")->SetNormalizedValue(0.75);
+        // "c" has no delegate, so it stores its value at once and the host is not asked.
+        const std::vector<std::pair<std::string, double>> asked{{"a", 0.25}, {"b", 0.5}};
+        EXPECT_EQ(host.takeSetValueRequests(), asked);
+        EXPECT_EQ(normalized(*manager.GetParameterByID("a")), "0");
+        EXPECT_EQ(normalized(*manager.GetParameterByID("c")), "0.75");
+
+        host.clearLog();
+        manager.RemoveAllParameters();
+        EXPECT_EQ(host.calls(), (Strings{"automation1.4(\"a\")", "automation2.4(\"b\")"}));
+    }
+    EXPECT_EQ(host.unbalanced(), Strings{});
+}
 } // namespace
